The checks on the bundle's Info.plist accept some files that they should reject. A string holding the characters `<true>` passes for a real true flag, a second element after the dict goes unnoticed, and so does a file cut short right after the dict. When a value is an array or a dict, the failure does not name its key. Each value should be compared by both its element type and its text, and the document should be checked to its end. Failures over a missing or nested value should name the key, because the system cares about exactly these differences.

The fixture reads the dict into a map from key to plain text. A string element is stored by its text, and any other element is stored as its name in angle brackets. So one `std::string` carries two different facts, the type of the element and its content, and the comparison with `expected` cannot always tell them apart. That is the main cause of the weakness.

`NSHighResolutionCapable` shows it. If the plist holds an empty true element, `readEntry` stores `<true>`. If the plist holds a string element whose text, once the XML escapes are resolved, is `<true>`, then `readEntry` stores the same six characters, and the test passes although the value is a text and not a boolean. Content is lost as well: an integer element holding 5 is stored as `<integer>`, so a failure would not say which number the file had.

I want a small value type that keeps the element name and the text separately and compares both. In the example above, the true element becomes kind `true` with empty text, while the string becomes kind `string` with the text `<true>`. The two are no longer equal. An alternative is to keep the single string and escape or prefix it, but that only moves the convention elsewhere and makes the expected entries harder to read.

Nearly all the expected entries are strings, and I don't want to wrap every one of them. If the value type converts implicitly from a string literal, those entries can stay as they are, and only the boolean needs to state its kind. `kIdentifier` and `kProgramName` are of type `std::string_view`, so a conversion from that type is needed too. A literal cannot reach the value type through `std::string_view`, because that would take two user-defined conversions, so the type needs one constructor for each source. The comparisons with these two constants then also require a string element.

gtest has to print the new type usefully, since otherwise a mismatch between maps would show raw bytes. A `PrintTo` overload beside the type is found by argument-dependent lookup, also for values inside the map. Printing the value as an element makes the difference between a text and a flag visible in the failure message.

The second gap is in `SetUp`. Its comment says that the plist element holds one dict, but reading stops at the end of that dict. A second dict after the first is ignored, and a file that ends just after the closing dict tag also passes, because the reader has not yet reached the missing end of the plist element. After the loop I therefore ask for one more start element and require that there is none, then read on until `atEnd`. The existing `hasError` check comes after this, so in the truncated case it now sees the premature end of the document.

The control flow between `readEntry` and `SetUp` needs care as well. A failed ASSERT inside `readEntry` returns only from `readEntry`, so today the loop carries on with a reader that may be out of step with the keys and values. With further checks after the loop, that could add misleading failures on top of the real one. `ASSERT_NO_FATAL_FAILURE` around the call ends `SetUp` at the first bad entry, and gtest already skips the test body after a fatal failure there.

Entries themselves can be reported better. For a key whose value is an array containing a string, `readElementText` raises an error, yet the present code still stores `<array>`, and the later message gives only the reader's error text. Checking `hasError` right after reading the value lets the message include the key. A key followed directly by another key is a similar case: today the second key is taken as the value and stored as `<key>`. I reject that at once and say that the first key has no value. The check for duplicate keys keeps its form.

Looking up an absent key through `operator[]` still works as a failing comparison. It now inserts a value with an empty kind, which cannot equal a string element, so the comment there has to say so. A well-formed plist with one dict and the expected entries should satisfy all of this, since the expected keys and texts stay the same. The whole-map comparison should pin down the type of every entry along with its text, and the boolean entry is the one whose expectation has to be written differently.

@@ -4,12 +4,35 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Identity.h"
 
 namespace lumo::test {
 namespace {
+
+/// A value of the dict: the name of its element, and the text inside it. A bare text converts to a
+/// string element, the kind of nearly all the values.
+struct Value {
+    Value() = default;
+    Value(const char* words) : Value(std::string_view(words)) {}
+    Value(std::string_view words) : kind("string"), text(words) {}
+    Value(std::string element, std::string content)
+        : kind(std::move(element)), text(std::move(content)) {}
+
+    bool operator==(const Value& other) const { return kind == other.kind && text == other.text; }
+
+    std::string kind;
+    std::string text;
+};
+
+/// Shows a value as an element, so that a failed comparison tells a text from a flag.
+void PrintTo(const Value& value, std::ostream* out) {
+    *out << '<' << value.kind << '>' << value.text << "</" << value.kind << '>';
+}
 
 class InfoPlist : public testing::Test {
 protected:
@@ -21,32 +44,41 @@
         QXmlStreamReader xml(&file);
         ASSERT_TRUE(xml.readNextStartElement() && xml.name() == QLatin1String("plist"));
         ASSERT_TRUE(xml.readNextStartElement() && xml.name() == QLatin1String("dict"));
-        while (xml.readNextStartElement()) readEntry(xml);
+        while (xml.readNextStartElement()) {
+            // An ASSERT that fails in readEntry leaves only readEntry, so SetUp has to end here.
+            ASSERT_NO_FATAL_FAILURE(readEntry(xml));
+        }
+        // No element may follow the dict. The rest is read as well, so that a file cut short after
+        // the dict counts as an error.
+        ASSERT_FALSE(xml.readNextStartElement())
+            << "after the dict: " << xml.name().toString().toStdString();
+        while (!xml.atEnd()) xml.readNext();
         ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     }
 
-    /// A text as it is, anything else by the name of its element.
+    /// Stores one key with the kind and the text of its value.
     void readEntry(QXmlStreamReader& xml) {
         ASSERT_EQ(xml.name(), QLatin1String("key"));
         // readElementText leaves the reader at the key's end element, so the next
         // readNextStartElement lands on its value.
         const std::string key = xml.readElementText().toStdString();
-        ASSERT_TRUE(xml.readNextStartElement());
+        ASSERT_TRUE(xml.readNextStartElement()) << key << " has no value";
         const std::string kind = xml.name().toString().toStdString();
-        // The empty true and false elements give empty text, and are stored by name, so
-        // NSHighResolutionCapable becomes "<true>". A nested array or dict makes readElementText
-        // report an error, which the hasError check in SetUp then shows.
+        ASSERT_NE(kind, "key") << key << " has no value";
+        // The empty true and false elements give empty text, and are told apart by their kind. A
+        // nested array or dict makes readElementText report an error, shown here with its key.
         const std::string text = xml.readElementText().toStdString();
+        ASSERT_FALSE(xml.hasError()) << key << ": " << xml.errorString().toStdString();
         // emplace does not overwrite an existing key, so a key given twice fails here and names
         // the key.
-        ASSERT_TRUE(entries.emplace(key, kind == "string" ? text : '<' + kind + '>').second) << key;
+        ASSERT_TRUE(entries.emplace(key, Value(kind, text)).second) << key;
     }
 
-    std::map<std::string, std::string> entries;
+    std::map<std::string, Value> entries;
 };
 
 TEST_F(InfoPlist, TellsTheSystemAllThatItAsks) {
-    const std::map<std::string, std::string> expected{
+    const std::map<std::string, Value> expected{
         {"CFBundleDevelopmentRegion", "en"},
         {"CFBundleExecutable", "vexa-lumo-65"},
         {"CFBundleIconFile", "vexa-lumo-65.icns"},
@@ -58,7 +90,7 @@
         {"CFBundleVersion", LUMO_VERSION},
         {"LSApplicationCategoryType", "public.app-category.utilities"},
         {"LSMinimumSystemVersion", "12.0"},
-        {"NSHighResolutionCapable", "<true>"},
+        {"NSHighResolutionCapable", Value("true", "")},
         {"NSMicrophoneUsageDescription",
          "Asked for by the music page. Nothing is recorded: its rhythm comes from the program itself."},
         {"NSPrincipalClass", "NSApplication"},
@@ -69,8 +101,8 @@
 }
 
 TEST_F(InfoPlist, GoesByTheNamesThatTheProgramGoesBy) {
-    // operator[] inserts an empty string for a missing key, so an absent key fails as a mismatch
-    // against the empty text.
+    // operator[] inserts a Value of empty kind for a missing key, so an absent key fails as a
+    // mismatch against a string element.
     EXPECT_EQ(entries["CFBundleIdentifier"], kIdentifier);
     EXPECT_EQ(entries["CFBundleExecutable"], kProgramName);
 }
